When the table of allowed includes holds more than one cycle, cycleIn reports whichever one its walk meets first. That choice can change between runs on the same table, and the reported cycle can be longer than another one in the table. This makes a failing layout check harder to act on. For a given table, cycleIn should always return the same text, and it should name a shortest cycle. Equally short cycles should be settled by name, and the text should begin at the cycle's alphabetically first subsystem. Without a cycle the result stays empty.

cycleIn starts a depth-first walk from each key of the Table and returns the first cycle that visit runs into. The starting points are in a fixed order, because Table is a QMap and iterates by key. Inside visit, however, the next names come straight from table.value(name).allowed, which is a QSet<QString>. A QSet promises no order, and Qt seeds its string hash per process by default, so the order in which visit tries the names can differ between two runs on the same input.

That is harmless for the yes-or-no question, since a depth-first walk finds some cycle whenever one exists. It matters for the text. The layout test compares the result of cycleIn with an empty string, so the returned cycle is what a developer sees when the check fails. If that text changes from run to run while the table does not, it looks as if something else had changed.

Take a table where a allows b and c, b allows c, and c allows a. Under the present code the walk starts at a. If the set yields b first, the path becomes a, b, c, and reaching a again gives "a -> b -> c -> a". If the set yields c first, the result is "a -> c -> a". Both are true cycles, but the first one draws b into a problem that c's permission to include a causes just as well without it.

Sorting the allowed names before visiting them would cure the first half of this. It would not cure the second half: in the example, the sorted order is b, then c, so the walk would give the longer "a -> b -> c -> a" every time. A depth-first walk returns the first chain that closes, and its length depends on which branch is taken first. Reliably getting a short answer needs a different walk.

I therefore replace visit with a breadth-first search from one start, in shortestCycleThrough. It keeps a list of reached names and a map, cameFrom, from each reached name to the name that led to it. Names are handled in order of their distance from the start, so the first time an allowed name equals the start, the chain behind it is as short as any chain back to that start. The chain is then rebuilt by following cameFrom backwards and prepending each name.

cycleIn runs this search from every key and keeps the shortest chain. It replaces the kept chain only when the new one is strictly shorter, so of several equally short ones the first start by key order wins. Every member of a cycle is itself tried as a start, and a member with a smaller name is tried earlier. The reported cycle therefore always begins at its alphabetically first name. Allowed names are sorted in allowedInOrder before the search looks at them, which settles the remaining ties between chains from the same start.

In the example above, the search from a reaches b and c first, with a as the predecessor of both. From b it finds c already reached, and from c it finds a, so the chain is a, c, a. The starts b and c give chains of four and three entries, and neither is strictly shorter than three. The result is "a -> c -> a" whatever order the set has.

The starting name can differ from today even when there is only one cycle. If a allows c, c allows b, and b allows c, the present walk enters the cycle at c and returns "c -> b -> c". With the new search, the start a leads to c and b but never back to a, so it yields an empty chain. The start b then yields "b -> c -> b", and c yields a chain of the same length that does not replace it. This is a visible difference in the text, but it is what makes the answer independent of the route into the cycle. The existing expectation of "config -> draw -> config" fits the rule, because config sorts before draw.

A few edge cases need care. A subsystem that allows itself gives "a -> a" today, and it still does: the start is found among its own allowed names, the backward loop does not run, and the chain holds the start twice. A name without a row still gets an empty Row from value(), so the search simply ends there. Such a name can never lie on a cycle, which is why trying only the keys is enough. With no cycle at all, joining the empty list gives an empty string, as the header promises.

The present code shares done across starts, so each name is explored once overall. I give that up, because a name explored from one start says nothing about the shortest way back to another. The search now runs once per row and sorts the allowed sets again each time. For a table that people maintain by hand in a markdown file, this cost should be negligible, and a cache of sorted lists would only add code.

The list of reached names grows while it is being walked, so I index it instead of using a range-based loop, and I copy the current name before appending. A reference into the list could dangle once an append reallocates the storage. Both helpers stay in the unnamed namespace and cycleIn keeps its signature, so callers need no change. The opening comment of the file should also state the rule by which the cycle is chosen, since that is now something a reader can rely on.

A test should pin the three-name table above to "a -> c -> a", because a depth-first walk can miss that answer. It should also pin the table with the lead-in from a to "b -> c -> b", which fixes the starting name. A third case with two separate cycles of equal length would hold the tie rule in place, and a self-allowing row would cover the shortest possible chain.

@@ -2,7 +2,8 @@
  * Turns the code map's markdown lines into a Table and checks source files and the table itself
  * against it. parse reads two parts of the text: "To come" rows of the table of subsystems,
  * wherever they stand, and the rows under "## Allowed includes". forbiddenIncludes and cycleIn
- * read only the finished Table.
+ * read only the finished Table. cycleIn gives a shortest cycle and settles ties by name, so the
+ * same Table always gives the same text.
  */
 #include "dependency_table.h"
 
@@ -37,25 +38,45 @@
     return toCome;
 }
 
-// Depth-first walk: path is the chain from the start name, done holds names explored without a
-// cycle, so each name is explored once over all starts. Example: path [a, b] reaching a gives "a
-// -> b -> a".
-bool visit(const Table& table, const QString& name, QStringList& path, QSet<QString>& done,
-           QString* cycle) {
-    if (path.contains(name)) {
-        *cycle = (path.mid(path.indexOf(name)) << name).join(QStringLiteral(" -> "));
-        return true;
+// The names that name's row allows, in alphabetical order: a QSet's own order can differ from
+// one run to the next.
+QStringList allowedInOrder(const Table& table, const QString& name) {
+    // A name without a row gets an empty Row from value(), so the walk ends there.
+    QStringList names = table.value(name).allowed.values();
+    names.sort();
+    return names;
+}
+
+// The chain from start to last and back to start, read backwards out of cameFrom. Example: start
+// a and last b, with b reached from a, give [a, b, a]; start a and last a give [a, a].
+QStringList closedChain(const QMap<QString, QString>& cameFrom, const QString& start,
+                        const QString& last) {
+    QStringList chain{start};
+    for (QString name = last; name != start; name = cameFrom.value(name))
+        chain.prepend(name);
+    chain.prepend(start);
+    return chain;
+}
+
+// Breadth-first walk: names are handled in order of their distance from start, so the first way
+// back to start is a shortest one. Empty when no way leads back.
+QStringList shortestCycleThrough(const Table& table, const QString& start) {
+    // Each name reached so far, with the name that led to it.
+    QMap<QString, QString> cameFrom;
+    QStringList reached{start};
+    // reached grows during the walk, hence the index and the copy of the name.
+    for (int i = 0; i < reached.size(); ++i) {
+        const QString name = reached.at(i);
+        for (const QString& next : allowedInOrder(table, name)) {
+            if (next == start)
+                return closedChain(cameFrom, start, name);
+            if (cameFrom.contains(next))
+                continue;
+            cameFrom[next] = name;
+            reached << next;
+        }
     }
-    if (done.contains(name))
-        return false;
-    path << name;
-    // A name without a row gets an empty Row from value(), so the walk ends there.
-    for (const QString& next : table.value(name).allowed)
-        if (visit(table, next, path, done, cycle))
-            return true;
-    path.removeLast();
-    done << name;
-    return false;
+    return {};
 }
 
 } // namespace
@@ -97,15 +118,17 @@
 }
 
 QString cycleIn(const Table& table) {
-    QSet<QString> done;
-    QString cycle;
-    // A fresh path for each start, but done is shared across starts.
+    QStringList shortest;
+    // Starting from the rows is enough: a name without a row allows nothing, so it lies on no
+    // cycle.
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        QStringList path;
-        if (visit(table, it.key(), path, done, &cycle))
-            return cycle;
+        const QStringList cycle = shortestCycleThrough(table, it.key());
+        // Only a strictly shorter cycle replaces the kept one, so of equally short cycles the
+        // first start by name wins, and the text begins at the cycle's first name.
+        if (!cycle.isEmpty() && (shortest.isEmpty() || cycle.size() < shortest.size()))
+            shortest = cycle;
     }
-    return {};
+    return shortest.join(QStringLiteral(" -> "));
 }
 
 } // namespace dependency_table
